The constructor of SellerCarrierPicker is hard to follow. The carrier box and the "New carrier" button are each created in the initializer list and then configured further down in the body, so nobody can read either control's set-up in one place. The colour of the shipping icon is also spelled out twice in one expression, and the two copies could drift apart. Please tidy this so that each control's set-up reads as one unit and the icon colour is stated once. The picker must look and behave exactly as it does now, including object names, texts and sizing.

The SellerCarrierPicker constructor does several jobs at once. The initializer list creates box_ with its object name, and creates newCarrier_ with its callback, variant, object name and bilingual text. The body then returns to both controls: it gives the button its icon and compact form, and it gives the box a size policy and a minimum contents length. To learn what the button is, I have to read a nested bindText(withKey(new AppButton(...))) expression and then find two more calls below setObjectName.

The second awkward spot is the shipping icon. TintedIconView takes an icon and a colour function, and materialIcon takes a colour function too, so the lambda returning AppColors::textSubOn() is written twice in the same statement. Someone who wants another colour there has to change both. TintedIconView reads its colour when it paints, so that argument probably decides what shows, and a mismatch with the inner one could go unnoticed. One local lambda passed to both parameters removes that possibility.

I move the set-up into three small functions in the unnamed namespace, next to carrierPickerIconSize. makeCarrierBox returns the finished drop-down, makeNewCarrierButton returns the finished button, and makeCaptionRow returns the Row holding the icon and the wrapping caption. The initializer list then names only what each member is, and the body keeps the object name, the signal connection and the layout. The functions are free functions because none of them needs the picker's state, and this way the class declaration stays untouched.

I considered two alternatives. Moving the creation of both controls into the constructor body would also bring each set-up together, but the members would then start without their values and the body would grow longer. A general helper for any icon with any colour would remove the repeated lambda, but the picker has only one such icon view, so the extra parameters would serve nobody. Returning a Row from makeCaptionRow suits the layout builder, because a Column accepts a nested layout as an item and the tree still reads from top to bottom.

For a picker built with the key "carrier", the present lines name the box "carrier-box" and the button "carrier-new", and the picker itself takes "carrier". The new functions receive the same key and append the same suffixes, so the three names come out identical. The box still gets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 12, so a carrier name of 40 characters does not widen the page before or after. The comment explaining that choice moves along with the two calls.

Some ordering deserves care. The caption is bound to the box through bindLabel, which also gives the field its name for screen readers, so makeCaptionRow takes the box as a parameter and runs only after box_ exists. The label source and the new-carrier callback are still moved rather than copied, each once into its function and once more inside it. Inside makeNewCarrierButton I keep the present sequence, with the text bound first and the icon and compact form set after it. The box's settings now apply before the button is created, which makes no difference because the two controls do not depend on each other at that point.

Ownership does not change either. The controls are still created without a parent, and they are reparented when the Column is attached to the picker. The icon and the caption exist only as widgets held by the returned Row until then, just as the local pointers are today. The carrier handover and carrier statement screens call setCarriers on the picker, and nothing about that call is affected.

A test should pin down what could be lost while moving the set-up. It can construct a picker with a known key and check both object names, that newCarrierButton() is compact and shows an icon, and that box() has the expected size policy and the minimum contents length of 12. It can also check that the caption wraps and that pressing the button runs the callback once. These checks hold under the present lines too, which is the point: they show that only the arrangement of the code differs.

@@ -25,35 +25,51 @@
 
 constexpr int carrierPickerIconSize = 18;
 
+// The drop-down takes its width from the minimum length below and not from its longest item, so a
+// long carrier name does not widen the page.
+QComboBox* makeCarrierBox(const QString& key) {
+    auto* box = withKey(new QComboBox, key + u"-box"_s);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(12);
+    return box;
+}
+
+// The compact button beside the drop-down.
+AppButton* makeNewCarrierButton(const QString& key, std::function<void()> onNewCarrier) {
+    auto* button = bindText(withKey(new AppButton({}, std::move(onNewCarrier), AppButtonVariant::tertiary),
+                                    key + u"-new"_s),
+                            u"شركة جديدة"_s, u"New carrier"_s);
+    button->setIcon(materialIcon(u"add"_s, [] { return AppColors::textOn(); }));
+    button->setCompact(true);
+    return button;
+}
+
+// The line above the drop-down: the carrier icon and the caption that names the box.
+Row makeCaptionRow(QWidget* box, TextSource label) {
+    const auto colour = [] { return AppColors::textSubOn(); };
+    auto* icon = new TintedIconView(materialIcon(u"local_shipping"_s, colour), carrierPickerIconSize, colour);
+    auto* caption = bindLabel(new QLabel, box, std::move(label));
+    caption->setWordWrap(true);
+    return Row{icon, Flex{1, caption}}.spacing(AppSpace::s6);
+}
+
 }  // namespace
 
 SellerCarrierPicker::SellerCarrierPicker(const QString& key, TextSource label,
                                          std::function<void(const QString& id)> onChosen,
                                          std::function<void()> onNewCarrier, QWidget* parent)
     : View(parent),
-      box_(withKey(new QComboBox, key + u"-box"_s)),
-      newCarrier_(bindText(withKey(new AppButton({}, std::move(onNewCarrier), AppButtonVariant::tertiary),
-                                   key + u"-new"_s),
-                           u"شركة جديدة"_s, u"New carrier"_s)),
+      box_(makeCarrierBox(key)),
+      newCarrier_(makeNewCarrierButton(key, std::move(onNewCarrier))),
       onChosen_(std::move(onChosen)) {
     setObjectName(key);
-    newCarrier_->setIcon(materialIcon(u"add"_s, [] { return AppColors::textOn(); }));
-    newCarrier_->setCompact(true);
-    // The box takes its width from the minimum length below and not from its longest item, so a
-    // long carrier name does not widen the page.
-    box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    box_->setMinimumContentsLength(12);
     // activated is emitted when the user picks an item, even the current one again, and not when
     // code sets the index. filling_ also holds the callback back while setCarriers rebuilds the
     // list.
     connect(box_, &QComboBox::activated, this, [this](int index) {
         if (!filling_ && onChosen_) onChosen_(box_->itemData(index).toString());
     });
-    auto* icon = new TintedIconView(materialIcon(u"local_shipping"_s, [] { return AppColors::textSubOn(); }),
-                                    carrierPickerIconSize, [] { return AppColors::textSubOn(); });
-    auto* caption = bindLabel(new QLabel, box_, std::move(label));
-    caption->setWordWrap(true);
-    Column{Row{icon, Flex{1, caption}}.spacing(AppSpace::s6),
+    Column{makeCaptionRow(box_, std::move(label)),
            Row{Flex{1, box_}, newCarrier_}.spacing(AppSpace::s8)}
         .spacing(AppSpace::s6)
         .attachTo(this);
